In TrackStep, the minimum-size check for the left and top edges works by overwriting the pointer position partway through. Every resize mode that moves one of those edges has to trigger the check itself before computing its result. That is repetitive and easy to forget when a mode is touched. Please simplify this so that the pointer position stays fixed within a step. The placements returned must stay exactly the same.

TrackStep converts the pointer to twips in X and Y, and both are mutable only because guardLeft and guardTop may set them to 0. The five modes that move a near edge, namely Left, Top, TopLeft, TopRight and BottomLeft, each call one or both lambdas before their return. The meaning of X in a return expression therefore depends on whether guardLeft ran above it. If a mode omitted the call, it would still compile and would let the content shrink past its minimum.

The guard is really a choice between two values, the converted coordinate or 0, and it depends only on the input. I can compute that choice once per axis, as nearX and nearY, next to X and Y, which then become const. The near-edge modes use nearX or nearY, and the rest keep the raw values. Each resize case becomes a single return, and the name in the expression says whether the limit applies.

I considered one lambda per edge that modifies a local Placement, with corners calling two of them. That would also remove the repetition, but it replaces one piece of mutable state with another and adds a break to every case. Constants suit the existing style of returning a complete Placement. The far edges already work this way, since leastWidth and leastHeight are computed up front and applied with std::max, so I leave them alone. Raw X and Y must remain available: Right, TopRight and BottomRight take the width from X, and Drag subtracts the press point from the unguarded coordinates.

The comparison has to stay in pixels, with the same casts and the same strict greater-than. Take Left with a width of 300 pixels, a minimum of 200, 15 twips per pixel, and a place whose left is 1500 and width 4500. At x = 99 the remaining 201 pixels exceed 200, so X stays 1485 today and the result has left 2985 and width 3015. At x = 100 the remaining 200 do not exceed 200, so guardLeft clears X and the place is unchanged. With the new constants, nearX is 1485 in the first case and 0 in the second, which gives the same two placements. A negative x such as -10 still passes the comparison and widens the content by 150 twips.

Two comments need to follow the code: the one saying that X is cleared, and the one in the Left case that names X as the distance moved. The signature and the Placement returned do not change, so the form code that calls TrackStep needs no adjustment, and the existing expectations on its results should hold as they are. The cases most worth pinning down in a test are the 99 and 100 boundary on both axes, and the mixed corners. In TopRight, for example, a height at its limit must stop the top edge while the width still follows the pointer.

@@ -46,47 +46,37 @@
 }
 
 Placement TrackStep(const TrackInput& in) {
-    int32_t X = ToTwips(in.x, in.twipsPerPixelX);
-    int32_t Y = ToTwips(in.y, in.twipsPerPixelY);
+    const int32_t X = ToTwips(in.x, in.twipsPerPixelX);
+    const int32_t Y = ToTwips(in.y, in.twipsPerPixelY);
     // The near edges: no change once the size would not exceed the minimum.
-    const auto guardLeft = [&] {
-        // Compared in pixels, then X is cleared in twips. At width 300 and minimum 200, x = 99
-        // still shrinks the content, x = 100 does not.
-        if (!(static_cast<float>(in.width) - in.x > static_cast<float>(in.minWidth))) X = 0;
-    };
-    const auto guardTop = [&] {
-        if (!(static_cast<float>(in.height) - in.y > static_cast<float>(in.minHeight))) Y = 0;
-    };
+    // Compared in pixels, while the step is in twips. At width 300 and minimum 200, x = 99 still
+    // shrinks the content, x = 100 does not.
+    const int32_t nearX = static_cast<float>(in.width) - in.x > static_cast<float>(in.minWidth) ? X : 0;
+    const int32_t nearY = static_cast<float>(in.height) - in.y > static_cast<float>(in.minHeight) ? Y : 0;
     // The far edges: at least the minimum (and never below one twip).
     const int32_t leastWidth = std::max(1, ToTwips(static_cast<float>(in.minWidth), in.twipsPerPixelX));
     const int32_t leastHeight = std::max(1, ToTwips(static_cast<float>(in.minHeight), in.twipsPerPixelY));
     const Placement& p = in.place;
     switch (in.mode) {
     case TrackingMode::Left:
-        guardLeft();
-        // The left edge moves by X and the width gives up the same amount, so the right edge stays
+        // The left edge moves by nearX and the width gives up the same amount, so the right edge stays
         // put: x = -10 at 15 twips moves left by -150 and widens by 150.
-        return {p.left + X, p.top, p.width - X, p.height};
+        return {p.left + nearX, p.top, p.width - nearX, p.height};
     case TrackingMode::Right:
         // Measured from the content's left edge, the pointer's x is itself the new width.
         return {p.left, p.top, std::max(X, leastWidth), p.height};
     case TrackingMode::Top:
-        guardTop();
-        return {p.left, p.top + Y, p.width, p.height - Y};
+        return {p.left, p.top + nearY, p.width, p.height - nearY};
     case TrackingMode::Bottom:
         return {p.left, p.top, p.width, std::max(Y, leastHeight)};
     case TrackingMode::TopLeft:
-        guardLeft();
-        guardTop();
-        return {p.left + X, p.top + Y, p.width - X, p.height - Y};
+        return {p.left + nearX, p.top + nearY, p.width - nearX, p.height - nearY};
     case TrackingMode::BottomRight:
         return {p.left, p.top, std::max(X, leastWidth), std::max(Y, leastHeight)};
     case TrackingMode::TopRight:
-        guardTop();
-        return {p.left, p.top + Y, std::max(X, leastWidth), p.height - Y};
+        return {p.left, p.top + nearY, std::max(X, leastWidth), p.height - nearY};
     case TrackingMode::BottomLeft:
-        guardLeft();
-        return {p.left + X, p.top, p.width - X, std::max(Y, leastHeight)};
+        return {p.left + nearX, p.top, p.width - nearX, std::max(Y, leastHeight)};
     case TrackingMode::Drag:
         // Subtracting the press point keeps the same spot of the content under the pointer.
         return {p.left + X - in.dragStartX, p.top + Y - in.dragStartY, p.width, p.height};
